When a view asks to be drawn again, it passes on its whole rectangle, even the parts that lie beyond the edges of the containers holding it. Containers draw nothing outside themselves, so a tall or scrolled-away view makes the frame redraw places where that view cannot be seen.

A view's request should cover only the part of its rectangle that lies within the containers between it and the frame. If no part is left, it should make no request. Views that lie wholly inside their containers must ask for the same rectangle as today.

`CView::invalid` currently has one condition and one action. If `isShown()` holds, it calls `root->invalidFrameRect(localToFrame(size))`. `localToFrame` only shifts a rectangle by the corners of the containers above the view; it never compares the rectangle with their edges. The root is therefore told about the whole rectangle of the view, however much of it the containers leave visible.

That is more than the toolkit can draw. A `CViewContainer` is documented as not drawing what lies outside of it, so the surplus can never show a pixel of the view that asked. It still has a cost, because `CFrame` keeps its damage as a single `CRect`. A request far from the visible place probably stretches that rectangle over everything in between, and unrelated views are then drawn again. `isShown` does not prevent this, because it is about visibility flags and the frame, not about position.

Take a container at (10,20,110,120) directly under the frame, with a child at (0,80,100,400) in the container's coordinates. Today `localToFrame` gives (10,100,110,420), and that is what the root hears, although everything below 120 is cut off. With the new code the place is cut to the container's rectangle, and the root hears (10,100,110,120). That strip is 20 pixels high instead of 320.

A second child at (0,500,100,520) in the same container shows the other case. Its place in the frame is (10,520,110,540), and today that is requested in full. Cutting it to the container gives a top of 520 and a bottom of 120, which `CRect::isEmpty` reports as empty, so no request is made. I prefer to skip the call in `invalid` rather than hand an inverted rectangle to `invalidFrameRect` and rely on the root to cope with it.

I cut in frame coordinates and leave the existing conversion as it is. `localToFrame(size)` is computed first, and then each container's own rectangle, converted with the same function, is applied through `cutTo`. The alternative is to shift and cut in one walk, level by level. That saves a few additions, but it adds the offsets in a different order, so fractional coordinates could come out slightly different even for a view that nothing cuts. Starting from today's result means that a view well inside its containers asks for the same rectangle as before. Converting each container walks up the tree again, but view trees are shallow, so that cost does not matter.

The cut belongs in `invalid` and not in `localToFrame`. Other code uses `localToFrame` for positions, for example to place something under a control or to find a view's centre, and those callers need the true coordinates even where a container hides them. `isShown` should not change its meaning either, since key and focus handling depend on it. `invalid` is the one place where only the visible part matters, and `setVisible` already goes through it for both hiding and showing.

Both walks must agree on where they stop. `localToFrame` leaves out the topmost container, because the frame's corner is the window's corner. The cutting loop needs the same rule, so I put that test into a small helper, `belowFrame`, and use it in both loops. The offsets that `localToFrame` adds stay the same. The frame itself does not cut: a view directly under it has no container in between, and how to treat a place beyond the window's edge remains the frame's decision.

There are a few edge cases. With nested containers every level must cut, because an inner container may itself reach beyond an outer one. Once a cut has made the rectangle empty, further cuts can only raise `left` and `top` or lower `right` and `bottom`, so it stays empty and the loop may stop early. A view whose own size is empty no longer makes a request, which is right because it covers no pixels. For the frame itself `parent` should be null, so its rectangle passes through uncut.

The cut uses the containers' sizes at the time of the call. If someone shrinks a container without having its old place drawn again and then hides a child, the child no longer asks for the area outside the smaller container. That seems right to me: whoever resizes a container silently takes on the redraw of the area it gives up. The comment in `setVisible` says that the place is drawn again either way, so it has to say that this means the place as far as the containers show it. The introduction at the top of the file needs the same correction about `invalid`.

A test should attach a container and a child to a frame, empty the pending damage, call `invalid` on the child and compare the damage that results. It should pin down a child wholly inside, one that crosses the container's edge, one wholly outside, and one in an inner container that an outer container cuts. It should also hide and show the crossing child, expecting the cut strip both times, and check that `localToFrame` still returns uncut coordinates for it.

@@ -2,8 +2,9 @@
  * Base view that keeps its rectangle in its container's coordinates and its links to the
  * container, the frame and the root. `attached` sets these links and `removed` clears them.
  * Changes reach the root in two ways: `setDirty` marks a view cheaply and `invalid` asks for a
- * frame rectangle to be drawn again. Input handlers do nothing and report the event as unhandled,
- * so it passes on to what lies below.
+ * frame rectangle to be drawn again: the view's own, as far as the containers around it let it be
+ * seen. Input handlers do nothing and report the event as unhandled, so it passes on to what lies
+ * below.
  */
 #include "toolkit/view.h"
 
@@ -11,6 +12,31 @@
 
 #include "toolkit/frame.h"
 #include "toolkit/view_container.h"
+
+namespace {
+
+/// `container` itself, or null where nothing holds it, as is so of the frame. Walks from a view
+/// upwards end there: the frame neither shifts nor cuts what stands in it.
+const CViewContainer* belowFrame(const CViewContainer* container) {
+  const bool isHeld = container != nullptr && container->getParentView() != nullptr;
+  return isHeld ? container : nullptr;
+}
+
+/// What is left of `place`, a rectangle of the frame, within `holder` and the containers around
+/// it, none of which draws beyond its own edges. Empty where nothing is left.
+CRect cutToContainers(CRect place, const CViewContainer* holder) {
+  for (const CViewContainer* in = belowFrame(holder); in != nullptr;
+       in = belowFrame(in->getParentView())) {
+    // For example, a container at (10,20,110,120) directly under the frame leaves (10,100,110,120)
+    // of the place (10,100,110,420).
+    place = place.cutTo(in->localToFrame(in->getViewSize()));
+    // What is empty stays so, whatever else cuts it.
+    if (place.isEmpty()) break;
+  }
+  return place;
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -30,13 +56,17 @@
 }
 
 void CView::invalid() {
-  if (isShown()) root->invalidFrameRect(localToFrame(size));
+  if (!isShown()) return;
+  // Beyond the edges of its containers the view is not drawn, so asking for more would only have
+  // other views drawn again for nothing.
+  const CRect place = cutToContainers(localToFrame(size), parent);
+  if (!place.isEmpty()) root->invalidFrameRect(place);
 }
 
 void CView::setVisible(bool on) {
   if (on == visible) return;
   // Hiding invalidates while the view still counts as shown, and showing after it does, so the
-  // place is drawn again either way.
+  // place is drawn again either way, as far as the containers show it.
   if (!on) invalid();
   visible = on;
   if (on) invalid();
@@ -100,9 +130,9 @@
 }
 
 CPoint CView::localToFrame(CPoint point) const {
-  // The frame's own corner is the window's.
-  for (const CViewContainer* in = parent; in != nullptr && in->getParentView() != nullptr;
-       in = in->getParentView()) {
+  // The frame adds nothing: its own corner is the window's.
+  for (const CViewContainer* in = belowFrame(parent); in != nullptr;
+       in = belowFrame(in->getParentView())) {
     // For example, a point (5,5) in a container at (10,20) directly under the frame becomes
     // (15,25).
     point = point + in->getViewSize().topLeft();
